The ModuleID tests spell out the checks for a rejected text twice, and the two versions differ: texts that keep their vendor part are never checked for printing as empty text. State the rejection checks once, and hold both groups of texts to them, so that the groups cannot drift apart.

The test has two loops over rejected texts. The first builds one ModuleID per text and expects vendor 0, name 0 and an empty String(). The second handles "A_b_c" and "A_b!", where the vendor part survives. It expects vendor 11 and name 0, but it parses each text twice and says nothing about String(). The loops really differ only in the expected vendor. Because the checks are written out by hand in each loop, the second has ended up weaker than the first.

I want one function that takes the text and the expected vendor, parses once, and makes all three checks. The name is 0 in both groups, so it does not need to be a parameter. Merging the loops into one table of text and vendor pairs would also work, but it would repeat a zero vendor for each fully rejected text and blur the distinction that the comment on the second loop makes. Keeping two loops, each with a single call, leaves the lists of texts and that comment as they are.

For the empty text "", the expectations are the same before and after: vendor 0, name 0, String() equal to "". For "A_b!", today's checks are vendor 11 and name 0, so a String() that printed just the vendor and an underscore would go unnoticed. With the shared function, the same input must also give "". That is already the contract of ModuleID, whose String() returns "" when either word is 0, so the added expectation needs no change in the class.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the loop. Each check therefore still streams the text into its message, which identifies the failing input. I keep the checks as EXPECT_EQ, so one bad text does not stop the remaining ones from being tested.

@@ -94,6 +94,15 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kPer));
 }
 
+// Checks a text that ModuleID rejects: the name is 0 and the id prints as empty text. `vendor` is
+// what remains of the vendor part, 0 when that is dropped too.
+static void ExpectRejected(const char* text, uint64_t vendor) {
+    ModuleID id(text);
+    EXPECT_EQ(id.vendor, vendor) << text;
+    EXPECT_EQ(id.name, 0u) << text;
+    EXPECT_EQ(id.String(), "") << text;
+}
+
 TEST(ModuleID, PackingAndText) {
     ModuleID a("ab_CD"), b("AB_cd");
     EXPECT_EQ(a.vendor, 455u);
@@ -112,13 +121,9 @@
     // digit at the start of either part.
     for (const char* t : {"", "nounderscore", "AAAAAAAAAAAAA_b", "A_1b", "1A_b", "_b", "A_",
                           "A_bbbbbbbbbbbbb"}) {
-        ModuleID id(t);
-        EXPECT_EQ(id.vendor, 0u) << t;
-        EXPECT_EQ(id.name, 0u) << t;
-        EXPECT_EQ(id.String(), "") << t;
+        ExpectRejected(t, 0);
     }
     for (const char* t : {"A_b_c", "A_b!"}) {  // the vendor part is kept, the name is not
-        EXPECT_EQ(ModuleID(t).vendor, 11u) << t;
-        EXPECT_EQ(ModuleID(t).name, 0u) << t;
+        ExpectRejected(t, 11);
     }
 }
